The lookup tests leave parts of all three layers unchecked. Adding sets that were checked beforehand, listing unbound sets, reporting a set that names an unknown class or value, finding a definition by identifier through the schema, and testing a context against the schema have no cases. The upper-case name lookup is only expected to return null, so a lookup that always failed would pass. Cover these, along with filtered name lookups and visits, and show that registering a collection moves its sets intact. Existing checks stay, and the program itself does not change.

The clearest weakness is in the facade test. It asks `pXmlSetFromNameUpper` for `"pset_wallcommon"` and expects `nullptr`, because that function takes the name as already upper-cased. That is a sound negative check, but it stands alone. An implementation that returned null for any argument would satisfy it.

With the contexts of that test, the input `"pset_wallcommon"` gives null under the present check and still does afterwards. The input `"PSET_WALLCOMMON"` is the missing half. It should give the same pointer as `found`, which the test already knows to be the set from the `Lib` context. Comparing with `found` rather than with a non-null value also pins down which context answers, because `MINI` holds a set of the same name.

The same kind of gap exists for whole operations. The collection has a second way in, `xmlSetAddChecked`, for a set that `checkForErrors` has already accepted. Its contract is that it behaves like `xmlSetAdd` without the second check and that it returns false only for an empty pointer. A mistake there would leave a set that is stored but missing from one of the indexes, and callers would notice that only as an incomplete query result.

I therefore want one case that puts sets in through the checked path and then reads each index that a query depends on. `Pset_B` is bound to `IfcWall` and has a property `P` with an identifier. `PSET_B` follows with another identifier and must be discarded. `Pset_A` has no classes. The expected results are the ordered names `Pset_A` and `Pset_B`, the wall query with unbound sets giving both and without them giving only `Pset_B`, the single unbound key `PSET_A`, and no definition under the identifier of the discarded set.

It is tempting to pass a set that `xmlSetAdd` would refuse, such as the `IfcOdd/X` one, because its acceptance would prove that no check runs. I decide against it. The contract asks for a set that has been accepted already, so such a test would rest on misuse. The helper lambda in the new case calls `checkForErrors` first, as a host is supposed to do.

Refusal is only one outcome of the check, and the present refusal test covers it: `Pset_Odd` names a value on an entity-typed `PredefinedType`, and nothing is stored. The milder outcome is a problem that is reported while the set is still taken. A class `IfcNowhere` and a value `IfcWall/NOSUCHTYPE` both lead to it. I expect `xmlSetAdd` to return true, the error list to hold something, and `setName` to be the name of the set.

I do not compare the message texts or the exact number of records in that case. The texts belong to the check itself, and reading the XML appends to the same `XmlSetErrors` object, so an exact count would tie this test to the reader as well. What matters for the collection is where the two sets end up. `Pset_BadType` still answers for the wall, and `Pset_Nowhere` must not turn into an unbound set merely because its class is unknown.

Two small helpers keep these cases readable. `guidOf` turns text into an identifier and fails the test when the text does not parse. `unboundKeys` collects the map keys from `unboundSets()`, which returns entries rather than sets. Returning keys also shows that they are upper-cased, whereas `names` returns the name as it was written. I leave `applicableCandidates` out, because it expects a name hash, and how a test would obtain that hash still has to be checked.

The registry fixture needs some work before it can support the rest. `collectionOf` accepts only set names and gives every set the class `IfcWall`, so no test can use it to register a set with identifiers or without classes. Its leading comment also says that it makes unbound sets, while the comment inside the function says the opposite, and the code agrees with the inner one. I add a `collectionFrom` that takes XML texts, let `collectionOf` build on the same adding helper, and make the comment say that the sets are bound. Existing calls of `collectionOf` keep their meaning.

With that in place, registration itself can be tested. `addPropertySets` takes the collection by rvalue and leaves the argument empty, and sets are held by `std::unique_ptr`, so the registered collection should hold the same set objects. The case remembers a pointer before registering and compares it afterwards. It also checks the identifier and the unbound list on both sides. The name map, the identifier map and the unbound list are separate members, so a move that forgot one of them would otherwise go unnoticed.

Next comes `pXmlDefFromIfd` on the schema. I register the identifier ending in `e1` in both `Lib` and `MINI`, the one ending in `e2` only in `MINI`, and the one ending in `e3` only in `IFC4`. The first must give `HostShared`, the second `StdOnly`, and the third null, because another schema's standard context does not fit. After `Lib` is cleared, the first identifier must give `StdShared`. That last step shows that the search really goes on to the next context and that the answer is not remembered.

The context tests need no registered collection, so I call them directly. `{"MINI", true}` fits, and so does a host context of any name, including `MINI`. `{"IFC4", true}` and `{"MINI2", true}` do not, and the latter guards against a prefix comparison. For `checkContext`, a counting filter that always refuses shows the order of the two decisions: the count is still 0 after the `IFC4` question and 1 after the `Lib` question. An empty filter accepts `Lib` but does not make `IFC4` fit.

Filters on the name lookups deserve a case of their own, since those lookups stop at the first match. If the filter were ignored, `Pset_WallCommon` would come from `Lib`, and only a pointer comparison can tell the two sets apart. With a filter for standard contexts, the set must be the one from `MINI`, and `Pset_Host` must not be found at all. The same filter goes into `getXmlSetsAllToEntity` and `forEachDefinition`, where the result must be one set and one visited context.

All new registry cases derive from the `Registry` fixture, so anything they register should be cleared after them as it is for the current ones. The header comment already explains that comparing pointers shows which context answered. I extend it to say that the comparison also shows that registration does not copy, because the new cases rely on that. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -3,7 +3,8 @@
  * contexts to collections, and the schema object that searches the registry's fitting contexts.
  * Collection builds a small schema and adds sets to its own defs; Registry extends it and fills
  * the single shared registry, clearing it after its tests. Lookups return pointers to the stored
- * sets, so comparing pointers shows which context answered.
+ * sets, so comparing pointers shows which context answered, and that registering a collection
+ * moves its sets instead of copying them.
  */
 #include "Format/Ifc/Def/IfcSchemaPropertySetDefinitions.h"
 
@@ -72,6 +73,19 @@
         return out;
     }
 
+    static qel::Guid guidOf(std::string_view text) {
+        qel::Guid guid;
+        EXPECT_TRUE(guid.boSet(text)) << text;
+        return guid;
+    }
+    // The keys (upper-cased names) of the sets without applicable classes.
+    static std::vector<std::string> unboundKeys(const SchemaPropertySetDefinitions& sets) {
+        std::vector<std::string> out;
+        for (auto* entry : sets.unboundSets())
+            out.push_back(entry->first);
+        return out;
+    }
+
     std::unique_ptr<SchemaPset> schema;
     SchemaPropertySetDefinitions defs;
 };
@@ -143,6 +157,44 @@
     EXPECT_TRUE(defs.setsByName.empty());
 }
 
+TEST_F(Collection, CheckedSetsAreFiledLikeAddedOnes) {
+    auto addChecked = [&](const std::string& xmlText) {
+        xml::XmlSetErrors errors;
+        auto set = ifctest::setFromXml(xmlText, errors);
+        EXPECT_TRUE(set && set->checkForErrors(*schema, errors)) << xmlText;
+        EXPECT_TRUE(defs.xmlSetAddChecked(std::move(set)));
+        EXPECT_FALSE(set) << "a checked set is always taken over";
+    };
+    addChecked(ifctest::psetXml("Pset_B", {"IfcWall"}, {"P:IfcLabel:0123456789abcdef0123456789abcde1"}));
+    addChecked(ifctest::psetXml("PSET_B", {}, {"Q:IfcLabel:0123456789abcdef0123456789abcde2"}));
+    addChecked(ifctest::psetXml("Pset_A", {}));
+    EXPECT_FALSE(defs.xmlSetAddChecked(nullptr));
+
+    const auto& wall = entity("IfcWall");
+    EXPECT_EQ(names(defs.getXmlSets()), (Names{"Pset_A", "Pset_B"}));
+    EXPECT_EQ(names(defs.getXmlSetsToEntity(wall, false)), (Names{"Pset_B"}));
+    EXPECT_EQ(names(defs.getXmlSetsToEntity(wall, true)), (Names{"Pset_A", "Pset_B"}));
+    EXPECT_EQ(unboundKeys(defs), (Names{"PSET_A"}));
+    const xml::Def* kept = defs.getXmlDefFromIfd(guidOf("0123456789abcdef0123456789abcde1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "P");
+    EXPECT_EQ(defs.getXmlDefFromIfd(guidOf("0123456789abcdef0123456789abcde2")), nullptr);
+}
+
+TEST_F(Collection, UnknownClassesAndValuesAreReportedButKept) {
+    for (auto [name, className] : {std::pair{"Pset_Nowhere", "IfcNowhere"},
+                                   std::pair{"Pset_BadType", "IfcWall/NOSUCHTYPE"}}) {
+        xml::XmlSetErrors errors;
+        auto set = ifctest::setFromXml(ifctest::psetXml(name, {className}), errors);
+        EXPECT_TRUE(defs.xmlSetAdd(*schema, std::move(set), errors)) << name;
+        EXPECT_FALSE(errors.errors.empty()) << name;
+        EXPECT_EQ(errors.setName, name);
+    }
+    // A set whose only class is unknown is still bound: it must not be offered to every entity.
+    EXPECT_EQ(names(defs.getXmlSetsToEntity(entity("IfcWall"), true)), (Names{"Pset_BadType"}));
+    EXPECT_TRUE(defs.unboundSets().empty());
+}
+
 // ---- registry ---------------------------------------------------------------------------------
 
 class Registry : public Collection {
@@ -154,16 +206,22 @@
         return SchemaContextAndPropertySetDefinitions::instance();
     }
 
-    // A collection holding one unbound set per name.
+    void addTo(SchemaPropertySetDefinitions& c, const std::string& xmlText) {
+        xml::XmlSetErrors errors;
+        EXPECT_TRUE(c.xmlSetAdd(*schema, ifctest::setFromXml(xmlText, errors), errors)) << xmlText;
+    }
+    // A collection holding one set per XML text, returned by value to be moved into the registry.
+    SchemaPropertySetDefinitions collectionFrom(std::initializer_list<std::string> xmlTexts) {
+        SchemaPropertySetDefinitions c;
+        for (const auto& text : xmlTexts)
+            addTo(c, text);
+        return c;
+    }
+    // The same with one set per name, each bound to IfcWall, so queries for the wall find them.
     SchemaPropertySetDefinitions collectionOf(std::initializer_list<std::string_view> setNames) {
-        // The sets are bound to IfcWall, so queries for the wall find them. The collection is
-        // returned by value and can be moved into the registry.
         SchemaPropertySetDefinitions c;
-        for (auto n : setNames) {
-            xml::XmlSetErrors errors;
-            EXPECT_TRUE(
-                c.xmlSetAdd(*schema, ifctest::setFromXml(ifctest::psetXml(n, {"IfcWall"}), errors), errors));
-        }
+        for (auto n : setNames)
+            addTo(c, ifctest::psetXml(n, {"IfcWall"}));
         return c;
     }
 };
@@ -179,6 +237,22 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept->getXmlSetFromName("Pset_First"), nullptr);
     EXPECT_EQ(kept->getXmlSetFromName("Pset_Second"), nullptr);
+}
+
+TEST_F(Registry, RegisteringMovesTheSetsWithTheirIndexes) {
+    const auto id = guidOf("0123456789abcdef0123456789abcde1");
+    auto sets =
+        collectionFrom({ifctest::psetXml("Pset_Lib", {}, {"P:IfcLabel:0123456789abcdef0123456789abcde1"})});
+    const xml::SetDef* before = sets.getXmlSetFromName("Pset_Lib");
+    ASSERT_NE(before, nullptr);
+    registry().addPropertySets({"Lib", false}, std::move(sets));
+    EXPECT_EQ(sets.getXmlDefFromIfd(id), nullptr);
+    EXPECT_TRUE(sets.unboundSets().empty());
+    const auto* kept = registry().getPropertySetsFromContext({"Lib", false});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getXmlSetFromName("Pset_Lib"), before);
+    EXPECT_NE(kept->getXmlDefFromIfd(id), nullptr);
+    EXPECT_EQ(unboundKeys(*kept), (Names{"PSET_LIB"}));
 }
 
 // Name and standard flag together form the key, so the two MINI contexts exist side by side.
@@ -212,6 +286,7 @@
               registry().getPropertySetsFromContext({"Lib", false})->getXmlSetFromName("Pset_WallCommon"));
     // The Upper variant takes the name as already upper-cased and does not convert it.
     EXPECT_EQ(schema->pXmlSetFromNameUpper("pset_wallcommon"), nullptr);
+    EXPECT_EQ(schema->pXmlSetFromNameUpper("PSET_WALLCOMMON"), found);
     EXPECT_EQ(schema->pXmlSetFromName("Pset_Other"), nullptr)
         << "another schema's standard context never fits";
 
@@ -242,4 +317,69 @@
     EXPECT_EQ(schema->getStandardDefinitions(), nullptr);
 }
 
+TEST_F(Registry, FacadeFindsIdentifiersInFittingContexts) {
+    registry().addPropertySets(
+        {"MINI", true},
+        collectionFrom({ifctest::psetXml("Pset_Std", {},
+                                         {"StdShared:IfcLabel:0123456789abcdef0123456789abcde1",
+                                          "StdOnly:IfcLabel:0123456789abcdef0123456789abcde2"})}));
+    registry().addPropertySets(
+        {"Lib", false},
+        collectionFrom(
+            {ifctest::psetXml("Pset_Host", {}, {"HostShared:IfcLabel:0123456789abcdef0123456789abcde1"})}));
+    registry().addPropertySets(
+        {"IFC4", true},
+        collectionFrom(
+            {ifctest::psetXml("Pset_Other", {}, {"Foreign:IfcLabel:0123456789abcdef0123456789abcde3"})}));
+
+    auto nameOf = [&](std::string_view id) {
+        const xml::Def* def = schema->pXmlDefFromIfd(guidOf(id));
+        return def ? def->name : std::string("(none)");
+    };
+    EXPECT_EQ(nameOf("0123456789abcdef0123456789abcde1"), "HostShared");
+    EXPECT_EQ(nameOf("0123456789abcdef0123456789abcde2"), "StdOnly");
+    EXPECT_EQ(nameOf("0123456789abcdef0123456789abcde3"), "(none)");
+    registry().clear({"Lib", false});
+    EXPECT_EQ(nameOf("0123456789abcdef0123456789abcde1"), "StdShared");
+}
+
+TEST_F(Registry, FacadeChecksTheContextBeforeTheFilter) {
+    EXPECT_TRUE(schema->checkContextDefault({"MINI", true}));
+    EXPECT_TRUE(schema->checkContextDefault({"MINI", false}));
+    EXPECT_TRUE(schema->checkContextDefault({"Lib", false}));
+    EXPECT_FALSE(schema->checkContextDefault({"IFC4", true}));
+    EXPECT_FALSE(schema->checkContextDefault({"MINI2", true}));
+
+    int asked = 0;
+    const ContextFilter refuse = [&](const SchemaPropertySetDefinitionsContext&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(schema->checkContext({"IFC4", true}, refuse));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(schema->checkContext({"Lib", false}, refuse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(schema->checkContext({"Lib", false}, ContextFilter()));
+    EXPECT_FALSE(schema->checkContext({"IFC4", true}, ContextFilter()));
+}
+
+TEST_F(Registry, FacadeLookupsSkipFilteredContexts) {
+    registry().addPropertySets({"MINI", true}, collectionOf({"Pset_WallCommon"}));
+    registry().addPropertySets({"Lib", false}, collectionOf({"Pset_WallCommon", "Pset_Host"}));
+    const ContextFilter standardOnly = [](const auto& c) { return c.boStandard; };
+    const auto* standard = registry().getPropertySetsFromContext({"MINI", true});
+    ASSERT_NE(standard, nullptr);
+    const xml::SetDef* wallCommon = standard->getXmlSetFromName("Pset_WallCommon");
+    ASSERT_NE(wallCommon, nullptr);
+
+    EXPECT_EQ(schema->pXmlSetFromName("pset_wallcommon", standardOnly), wallCommon);
+    EXPECT_EQ(schema->pXmlSetFromNameUpper("PSET_WALLCOMMON", standardOnly), wallCommon);
+    EXPECT_EQ(schema->pXmlSetFromName("Pset_Host", standardOnly), nullptr);
+    EXPECT_EQ(schema->getXmlSetsAllToEntity(entity("IfcWall"), false, standardOnly),
+              (std::vector<const xml::SetDef*>{wallCommon}));
+    std::vector<std::string> visited;
+    schema->forEachDefinition([&](const auto& c, const auto&) { visited.push_back(c.name); }, standardOnly);
+    EXPECT_EQ(visited, (Names{"MINI"}));
+}
+
 } // namespace
